Two checks here compare compiled .bcs files with the shipped ones, and they get very expensive when a file differs. Googletest then prints both contents whole and computes a line diff whose time and memory grow with the product of the two line counts. A regression that touches long scripts can therefore stall the run or exhaust memory just when a quick answer is needed. A mismatch should cost about as much as a match, and its report should stay short while still saying where the files part. The comparison must remain byte for byte.

Both places that check compiled scripts against shipped ones hand two whole file contents to EXPECT_EQ. While the contents are equal, that costs one string comparison after the two reads. The trouble starts when they are not equal, because googletest then does far more than compare.

For two unequal std::string values, EXPECT_EQ prints both values in full. If either value has more than one line, it also builds a unified diff. That diff comes from an edit-distance table with one row per line on one side and one column per line on the other, and each cell stores a cost and a move. Time and memory therefore both follow the product of the two line counts. Compiled scripts are line-based text, so they fall into this case.

The second comparison is the hotter one, because it runs inside a loop over names and pays that price again for each script that differs. A small slip in how the compiler writes one common element would probably change most scripts at once. The test would then build one table after another, and the useful information would be buried under complete dumps of both sides.

Some numbers show the scale. Two contents of about 50,000 lines each need a table of roughly 2.5 billion cells, which is tens of gigabytes once each cell holds a double and a move. Comparing the same contents byte by byte takes a single pass over well under a megabyte per side. I do not know how long the longest demo script is, so I take this as an illustration of the growth and not as a measurement.

What I want is a comparison that returns a googletest AssertionResult, so that the call sites stay ordinary expectations with the script name streamed after them. I call it same_bytes. It takes the two contents, returns success when they are equal, and otherwise builds a failure message of its own. EXPECT_TRUE prints that message, and no diff is computed, because googletest only ever sees a boolean result.

To find the first difference I use std::mismatch with both end iterators. That form stops at the end of the shorter side, so it needs no separate length check when one file is a prefix of the other. The offset it yields is never greater than either size, which makes it a valid start for substr on both strings. Counting the newlines before that offset gives a line number, which is easier to look up in a text file than a byte offset alone.

The message holds the offset, the line, both sizes, and a short piece of each side from the first difference on. I cap that piece at 60 bytes through a named constant, so the report does not grow with the script. The pieces go through testing::PrintToString, which quotes them and escapes newlines, so a difference in line endings or control bytes stays readable on one line.

I considered two simpler routes. Plain EXPECT_TRUE(a == b) would also avoid the diff, but it would only say that the files differ, which loses the information a person needs next. Comparing the sizes first and then the contents with EXPECT_EQ would still build the table whenever a regression keeps the length unchanged. Neither fixes the cost and keeps a useful report.

A small example shows the new result. For an actual content of "SC\nCR\nSC\n" and an expected content of "SC\nCO\nSC\n", EXPECT_EQ today prints both strings and a diff, which is harmless at this size. With same_bytes the mismatch is at byte 4 on line 2, both sizes are 9 bytes, and the pieces begin with R and O.

A truncated file is the edge case I care about most. For "SC\n" against "SC\nCR\n", the common part is the entire shorter side, so the offset is 3 and the line is 2. The actual piece is the empty string and the expected piece is "CR\n". The two sizes, 3 and 6, make it plain that the output ended early. Two empty contents are equal and succeed, just as they do under EXPECT_EQ.

The strictness of the checks does not change. Success still requires the two strings to be equal in every byte, and the contents still come from read_file_bytes, which throws when a file cannot be read. The comparisons stay non-fatal, so later scripts are still examined after one fails. The condition that limits the byte comparison to the BG style stays as it is.

Because the failure branch never runs while the compiler is correct, it needs tests of its own; otherwise a mistake in it would only surface during a regression. One test should pin the equal cases, the mismatch in the middle of a line and the truncated side, in both directions. These need no game data, so they do not have to skip when the demo is absent.

A second test should pin the cost. It builds two contents of 50,000 lines plus a header line, which differ on each line after the header, and asks for the message. The first difference must be at byte 3 on line 2, and the message must be shorter than 500 characters. I do not assert a time limit, since that would make the test depend on the machine. A return to the quadratic diff would show itself anyway, through memory use and running time at this size.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 const std::string kDemo = fixture_path("gemrb-demo");
 
 bool have_demo() { return have_fixture("gemrb-demo/chitin.key"); }
+
+// How many bytes of each side a mismatch report shows, from the first difference on.
+constexpr size_t kShownBytes = 60;
 
 std::vector<std::string> files_with_ext(const std::string& dir, const std::string& ext) {
   std::vector<std::string> out;
@@ -34,6 +38,23 @@
   return out;
 }
 
+// Whether two file contents are equal, byte for byte. EXPECT_EQ on the contents themselves would
+// answer a mismatch with both texts in full and a line diff, whose time and memory grow with the
+// product of the two line counts. This makes one pass and reports only where the sides part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, the difference starts at the end of the shorter one.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), first, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "); got " << actual.size()
+         << " bytes, expected " << expected.size() << " bytes"
+         << "\n  got:      " << ::testing::PrintToString(actual.substr(at, kShownBytes))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
 TEST(CliScripts, DemoSourcesCompileToTheShippedScripts) {
   if (!have_demo()) GTEST_SKIP() << "no fixtures at " << kDemo;
   TempDir dir;
@@ -44,8 +65,8 @@
   Result r = run_in(dir.path(), args);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   for (const char* name : {"ar0100", "cav0end", "scene01"}) {
-    EXPECT_EQ(read_file_bytes(dir.file(std::string(name) + ".bcs")),
-              read_file_bytes(kDemo + "/override/" + name + ".bcs"))
+    EXPECT_TRUE(same_bytes(read_file_bytes(dir.file(std::string(name) + ".bcs")),
+                           read_file_bytes(kDemo + "/override/" + name + ".bcs")))
         << name;
   }
 }
@@ -76,8 +97,8 @@
     // alone.
     if (std::string(style) != "BG") continue;  // other styles write other object layouts
     for (const auto& n : names) {
-      EXPECT_EQ(read_file_bytes(back.file(n + ".bcs")),
-                read_file_bytes(kDemo + "/override/" + n + ".bcs"))
+      EXPECT_TRUE(same_bytes(read_file_bytes(back.file(n + ".bcs")),
+                             read_file_bytes(kDemo + "/override/" + n + ".bcs")))
           << n;
     }
   }
@@ -132,5 +153,38 @@
   EXPECT_EQ(count(r.out, "LEXER ERROR"), 1u) << r.out;
 }
 
+// The comparison above fails only when the compiler is wrong, so its report is checked here.
+TEST(CliScripts, AByteMismatchNamesWhereItStarts) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("SC\nCR\n", "SC\nCR\n"));
+
+  // Four equal bytes, one of them a newline, come before the R and the O.
+  std::string message = same_bytes("SC\nCR\nSC\n", "SC\nCO\nSC\n").message();
+  EXPECT_TRUE(contains(message, "first difference at byte 4 (line 2)")) << message;
+  EXPECT_TRUE(contains(message, "got:      \"R\\nSC\\n\"")) << message;
+  EXPECT_TRUE(contains(message, "expected: \"O\\nSC\\n\"")) << message;
+
+  // One side ends early: nothing is left of it to show.
+  message = same_bytes("SC\n", "SC\nCR\n").message();
+  EXPECT_TRUE(contains(message, "byte 3 (line 2); got 3 bytes, expected 6 bytes")) << message;
+  EXPECT_TRUE(contains(message, "got:      \"\"")) << message;
+  message = same_bytes("SC\nCR\n", "SC\n").message();
+  EXPECT_TRUE(contains(message, "byte 3 (line 2); got 6 bytes, expected 3 bytes")) << message;
+  EXPECT_TRUE(contains(message, "expected: \"\"")) << message;
+}
+
+// A line diff of these two texts would need a table of some 2.5 billion cells.
+TEST(CliScripts, AMismatchOfLongScriptsStaysCheapToReport) {
+  std::string actual = "SC\n";
+  std::string expected = "SC\n";
+  for (int i = 0; i < 50000; ++i) {
+    actual += "RS " + std::to_string(i) + "\n";
+    expected += "CR " + std::to_string(i) + "\n";
+  }
+  const std::string message = same_bytes(actual, expected).message();
+  EXPECT_TRUE(contains(message, "first difference at byte 3 (line 2)")) << message;
+  EXPECT_LT(message.size(), 500u);
+}
+
 }  // namespace
 }  // namespace tarvo::test
